The screen recorder's tests leave some documented PreCap refusals unchecked. An empty path, a missing parameter block and a PreCap while a recording runs each have a specified error code, but no test asks for them. Nothing tests what Vidra_GetStartError answers either, although it is how a caller learns why a file could not be created.

Please cover these refusals. Also check the start error for a path that cannot take a file, for bad handles, and after a later PreCap succeeds. A recorder that refused a path must still record normally afterwards.

The case table in EachCauseHasItsOwnErrorAndOddSizesBecomeEven pairs a ScreenRecParams with the code Vidra_PreCap should return. It expects VIDRA_ERR_PATH for an unterminated path and for a missing folder, but vidra.h names a third cause for that code, an empty path, and the table has no row for it. The same header says VIDRA_ERR_PARAMS also covers a missing block, and that VIDRA_ERR_STATE means a recording runs. The lines after the loop try bad handles with a valid block, and the odd-size recording sleeps for 500 ms between Start and Stop without calling anything, so neither of those causes is exercised there.

The larger gap is Vidra_GetStartError. VIDRA_ERR_PATH alone tells a program that the path is unusable, and the start error is meant to say why: 1 for a full disk, 2 for a file that cannot be made at the path, 4 for a file the account may not replace. If it always answered 0, or kept an old cause after a successful PreCap, a user would get no explanation or a wrong one, and the table would still pass because it only compares PreCap's return value.

I considered adding a start error column to the table. The header is clear for a missing folder, but for an unterminated or empty path it does not settle whether the answer is 2 or 0. A column would make me either guess or invent a value meaning "not checked". A separate test lets me assert only what the header promises, and it can follow one recorder from a refusal to a finished recording, which a table of independent refusals does not express well.

The new test uses two paths that cannot take a file. One lies in a folder that does not exist, and the other treats a regular file called plain as if it were a folder. They fail for different reasons in the file system, but both mean that the file cannot be made at the path. I do not test causes 1 and 4, because they need a full disk, an exceeded file size limit or a second account's file, and a unit test should not depend on arranging any of these.

Take no/s.mp4 as an example. Under the present table, PreCap returns VIDRA_ERR_PATH, which is -4, and the check ends there. In the new test the same kind of path gives -4, and then Vidra_GetStartError has to answer 2. After a PreCap with s.mp4 in the existing folder returns VIDRA_OK, the start error has to be 0 again. The recorder is then started and stopped, and the probed file has to be 100 by 100, so a refusal that left the recorder half prepared would show up.

For the running recording, I call PreCap after the sleep with a different path, other.mp4, and a different size. The value to expect is VIDRA_ERR_STATE, -7. A different block matters here, because repeating the odd block could hide a recorder that refuses the call but still takes over the new settings. The existing checks that follow then do double duty: Stop must still return 0, and the probe of the original path must still find mpeg4, so the refused call may not disturb the running recording.

The null block goes next to the bad-handle checks and uses the live handle h, so the only thing wrong with the call is the block. I deliberately leave out a null block combined with a bad handle, since the header does not say which error wins. The check sits before the one that expects Vidra_Start to return -1, and that expectation stays right because a refused PreCap is not a successful one.

The edge cases for handles are 0 and a destroyed recorder, and both must make Vidra_GetStartError answer -1. A fresh recorder must answer 0, because nothing has failed yet. Everything else the test needs is already used here: params builds the blocks, QFile makes the plain file, and probeVideo reads the result. The only added waiting is one more 500 ms recording, which I find acceptable for a suite that already records real pictures.

@@ -196,6 +196,41 @@
     EXPECT_EQ(Vidra_GetWriteError(h), -1);
 }
 
+// Paths that cannot take a file, for two reasons: the start error says so until a PreCap
+// succeeds, and the same recorder then records as if nothing had been refused.
+TEST_F(ScreenRecord, TheStartErrorTellsOfABadPathUntilAPreCapSucceeds)
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const int h = Vidra_CreateVidra();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Vidra_GetStartError(h), 0) << "before any PreCap";
+    for (const char *name : {"no/s.mp4", "plain/s.mp4"}) {
+        const ScreenRecParams bad = params(dir.filePath(name).toStdString(), 0, 0, 100, 100);
+        EXPECT_EQ(Vidra_PreCap(h, &bad), VIDRA_ERR_PATH) << name;
+        EXPECT_EQ(Vidra_GetStartError(h), 2) << name;
+    }
+
+    const std::string path = dir.filePath("s.mp4").toStdString();
+    const ScreenRecParams good = params(path, 0, 0, 100, 100);
+    ASSERT_EQ(Vidra_PreCap(h, &good), VIDRA_OK);
+    EXPECT_EQ(Vidra_GetStartError(h), 0) << "the refused paths are forgotten";
+    ASSERT_EQ(Vidra_Start(h), 0);
+    EXPECT_EQ(Vidra_GetStartError(h), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(Vidra_Stop(h), 0);
+    const VideoFacts f = probeVideo(path);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.width, 100);
+    EXPECT_EQ(f.height, 100);
+
+    EXPECT_EQ(Vidra_DestroyVidra(h), 0);
+    EXPECT_EQ(Vidra_GetStartError(h), -1) << "stale handle";
+    EXPECT_EQ(Vidra_GetStartError(0), -1);
+}
+
 TEST_F(ScreenRecord, EachCauseHasItsOwnErrorAndOddSizesBecomeEven)
 {
     QTemporaryDir dir;
@@ -212,6 +247,7 @@
         {"rate 61", params(path, 0, 0, 100, 100, 61), VIDRA_ERR_PARAMS},
         {"negative width", params(path, 0, 0, -100, 100), VIDRA_ERR_PARAMS},
         {"unterminated path", unterminated, VIDRA_ERR_PATH},
+        {"empty path", params(std::string(), 0, 0, 100, 100), VIDRA_ERR_PATH},
         {"missing folder", params(dir.filePath("no/s.mp4").toStdString(), 0, 0, 100, 100), VIDRA_ERR_PATH},
         {"off the screen", params(path, 700, 0, 100, 100), VIDRA_ERR_RECT},
     };
@@ -220,6 +256,7 @@
     const ScreenRecParams ok = params(path, 0, 0, 100, 100);
     EXPECT_EQ(Vidra_PreCap(0, &ok), VIDRA_ERR_HANDLE);
     EXPECT_EQ(Vidra_PreCap(h + 1000, &ok), VIDRA_ERR_HANDLE);
+    EXPECT_EQ(Vidra_PreCap(h, nullptr), VIDRA_ERR_PARAMS) << "no block";
     EXPECT_EQ(Vidra_Start(h), -1) << "before PreCap";
     EXPECT_EQ(Vidra_Stop(0), -1);
 
@@ -228,6 +265,9 @@
     ASSERT_EQ(Vidra_PreCap(h, &odd), VIDRA_OK);
     ASSERT_EQ(Vidra_Start(h), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Another PreCap is refused while this one records; the checks below see that it went on.
+    const ScreenRecParams other = params(dir.filePath("other.mp4").toStdString(), 0, 0, 200, 100);
+    EXPECT_EQ(Vidra_PreCap(h, &other), VIDRA_ERR_STATE) << "while recording";
     ASSERT_EQ(Vidra_Stop(h), 0);
     const VideoFacts f = probeVideo(path);
     EXPECT_EQ(f.videoCodec, "mpeg4");
